Summing selected values walks the last word's set bits one at a time whenever the count is not a multiple of 64. An array of fewer than 64 values therefore gets no vector work at all. Decoding has the same weakness: whatever is left after whole groups of eight numbers is decoded one by one, so a run of four to seven numbers is entirely scalar. Short lists are common in checkers. Please have whole groups of eight values in the sum, and four or more leftover numbers in decoding, use vector code as well. Results must stay identical, and no value at or past the count may be read.

Two of the AVX2 kernels do well on long inputs and fall back to scalar work on short ones. `selectedSumAvx2` enters its vector loop only while `i + 64 <= count`, and hands everything after that to `windows::addSelected`. `decode` enters its loop only while `i + 8 <= runs.count`, and hands the rest to `windows::decodeRuns`. Both fallbacks are correct, but they cover more than they need to.

In the sum, the 64 comes from the way the loop is written and not from the vector width. The inner loop already works on eight values and one byte of the bit word at a time, and it repeats that eight times because the outer loop fetches a whole word. Nothing in the step for eight values depends on the other seven bytes of the word. A leftover of up to 63 values is therefore left to the scalar walk although most of it would fit the existing step.

That matters because of what `addSelected` does: it loops once per set bit, and each pass has a comparison for the least value. The kernel exists to make the cost independent of the bits, and the public `selectedSum` is described as one vector pass whatever the density. With a count of 40 the present code never enters the vector loop, so the whole call is the walk it is meant to replace.

The simplest cure for the sum is to make eight values the only step. With `i` going up by 8 from 0, `bits[i / 64] >> i % 64` puts the right byte at the bottom of the word, and since `i % 64` is then at most 56, that byte never straddles two words. This fetches the word once per step instead of once per 64 values. I accept that, because it is one ordinary load beside a good deal of vector work, and it removes the nested loop and the need for a second loop over the final word.

The step itself moves into a small function, `addEight`, which works on a struct holding the two accumulators. Its arithmetic stays as it is: one compare turns the byte into lane masks, the values outside the mask become 0 for the sum and `INT_MAX` for the least, and the sums are widened to 64-bit lanes. Overflow behaviour therefore does not change. Addition and minimum do not depend on grouping, so moving values from the walk to the lanes cannot alter the result.

Fewer than eight values can still remain. I considered a masked load, which would cover them without touching memory past the count. I prefer to keep `addSelected` for them: it is the shared definition of the scalar result, it runs at most seven times, and the rule that only values below `count` are read then stays obvious. Reading a full vector and masking it afterwards is out of the question, because that load could run past the end of the array.

The bits for that remainder need some care. `bitsBelow` expects its start to be a multiple of 64, and `i` is now only a multiple of 8. So I pass `i - i % 64`, which is the start of the word, and shift the result right by `i % 64`. The count still cuts off the stray bits above it, and the shift drops the ones the vector steps have already used. The guard `i < count` stays, so a count of 0 reads no word, and a count that is a multiple of 8 skips the call.

Take a count of 75. Today one pass covers values 0 to 63, and `addSelected` gets the other 11, visiting each one whose bit is set. With steps of eight, nine of them cover values 0 to 71. Then `bitsBelow(bits, 64, 75)` keeps 11 bits, the shift by 8 leaves the top 3 of those, and they line up with `values + 72`. With a count of 40, five steps cover everything and the walk is not called.

Decoding needs a different approach, because its step really does produce eight numbers: two vectors of four, with the second shifted into the high halves of the first. Each vector is complete in itself, though. The `values` lambda leaves one number in each 64-bit lane, and since each is below 10^8, the high half of the lane is 0. Four leftover runs can use exactly that computation and only need their results packed together afterwards.

Both step sizes need the same loading and the same digit arithmetic, so I turn the lambda into a static member, `fourNumbers`, that takes the first run and the distance between runs. The eight-number step calls it with distance 2, starting at `i` and at `i + 1`; the four-number step calls it with distance 1. A member defined in the class is implicitly inline, as the lambda was, so the hot loop should still compile to about the same code, though that is worth confirming in the generated assembly.

For the four-number case, a permutation gathers the low halves of the lanes into the lower 128 bits, and a 16-byte store writes exactly four ints. That width matters: the caller promises room only for the numbers it wants, so a 32-byte store there could write past the end. For the same reason I do not pad a short group to eight with repeated runs. Padding would need a temporary buffer and a copy, and for one to three numbers it would probably gain little over `decodeRuns`, which keeps those.

Take seven runs, one of them `12` followed by a space. Today `0 + 8 <= 7` is false, so all seven go through `decodeRuns`. Afterwards the first four go through one vector and three stay scalar. If the `12` is among the four and its next non-digit is the space, every byte from the space on is marked, six bytes at 128 each sum to 768, and the shift by 4 gives 48 bits. That leaves six zero bytes before 1 and 2, and the pairs, fours and eights combine to 12, as before.

The callers gain wherever their lists are short. `readInts` asks the kernel for no more than the numbers still wanted, so a check that reads five numbers never gets eight runs to decode, and `selectedSum` passes its count straight to the kernel. No signature changes, and neither does the entry in the kernel table.

A test should compare this kernel set with the scalar one at each count from 0 to about 130 for the sum, with no bits set, all set and a mixed pattern, negative values included, and with garbage bits above the count. The value array should end right at the count, ideally against an unreadable page. For decoding it should use 1 to 17 runs with lengths from one to eight digits, and check that the ints after the last number are untouched. Those ranges cross the boundaries at 4, 8 and 64, where a mistake in this change would show.

@@ -4,6 +4,10 @@
 // POPCNT by its own attribute, so the file needs no compiler flag; it runs
 // only where the processor has all three (kernel_choice.cpp). Nothing here
 // uses pext or pdep, which are slow on many AMD processors.
+//
+// Decoding numbers and summing values go on in vector steps while what is
+// left fills one (four numbers, eight values); only the few after that are
+// taken one at a time, by the scalar twins' own code (windows.h).
 #include <immintrin.h>
 
 #include <climits>
@@ -141,46 +145,61 @@
         }
         return values;
     }
-    // Eight numbers at a time, four a vector: each run's eight bytes in a
-    // 64-bit lane; the bytes from the first that is no digit on counted
+    // The eight bytes from run i's first digit on.
+    AVX2 static long long runBytes(const windows::Runs& runs, int i) {
+        long long w;
+        memcpy(&w, runs.base + runs.at[i], sizeof w);
+        return w;
+    }
+    // The numbers of the runs i, i + step, i + 2 * step and i + 3 * step,
+    // each in the low half of a 64-bit lane, whose high half is 0. Each
+    // run's eight bytes in its lane; the bytes from the first that is no
+    // digit on counted
     // (their top bits: the lowest one's and all above it, as x | -x gives
     // them, summed by a sum of absolute differences), and the digits
     // shifted by as many bytes to the lane's top; then combined in pairs,
-    // fours and eights by multiply-adds. The runs of even places in one
-    // vector, of odd ones in the other: the two vectors' values, one in the
-    // low and one in the high half of each lane, are the eight in order.
-    // The rest as decodeRuns does.
-    AVX2 static void decode(const windows::Runs& runs, int* numbers) {
+    // fours and eights by multiply-adds.
+    AVX2 static __m256i fourNumbers(const windows::Runs& runs, int i, int step) {
         const __m256i zeroDigit = _mm256_set1_epi8('0'), topBits = _mm256_set1_epi8(-128);
         const __m256i pastNine = _mm256_set1_epi8(118);          // 9 + 118 = 127, 10 + 118 = 128
         const __m256i tens = _mm256_set1_epi16(0x010a);          // 10, 1 byte pairs
         const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 100, 1 word pairs
         const __m256i tenThousand = _mm256_set1_epi64x(10000);
-        const auto lane = [&](int i) {
-            long long w;
-            memcpy(&w, runs.base + runs.at[i], sizeof w);
-            return w;
-        };
-        const auto values = [&](__m256i bytes) AVX2 {
-            const __m256i v = _mm256_sub_epi8(bytes, zeroDigit);
-            const __m256i others = _mm256_and_si256(_mm256_adds_epu8(v, pastNine), topBits);
-            const __m256i after = _mm256_and_si256(
-                _mm256_or_si256(others, _mm256_sub_epi64(_mm256_setzero_si256(), others)), topBits);
-            // 128 a byte after the digits: 8 bits a byte.
-            const __m256i shift = _mm256_srli_epi64(_mm256_sad_epu8(after, _mm256_setzero_si256()), 4);
-            __m256i d = _mm256_sllv_epi64(v, shift);
-            d = _mm256_maddubs_epi16(d, tens);   // pairs: 16-bit lanes
-            d = _mm256_madd_epi16(d, hundreds);  // fours: 32-bit lanes
-            // Eights: the high four digits (the lane's low word) times 10000,
-            // plus the low four; below 10^8, so the lane's low half.
-            return _mm256_add_epi64(_mm256_mul_epu32(d, tenThousand), _mm256_srli_epi64(d, 32));
-        };
+        const __m256i bytes =
+            _mm256_set_epi64x(runBytes(runs, i + 3 * step), runBytes(runs, i + 2 * step),
+                              runBytes(runs, i + step), runBytes(runs, i));
+        const __m256i v = _mm256_sub_epi8(bytes, zeroDigit);
+        const __m256i others = _mm256_and_si256(_mm256_adds_epu8(v, pastNine), topBits);
+        const __m256i after = _mm256_and_si256(
+            _mm256_or_si256(others, _mm256_sub_epi64(_mm256_setzero_si256(), others)), topBits);
+        // 128 a byte after the digits: 8 bits a byte.
+        const __m256i shift = _mm256_srli_epi64(_mm256_sad_epu8(after, _mm256_setzero_si256()), 4);
+        __m256i d = _mm256_sllv_epi64(v, shift);
+        d = _mm256_maddubs_epi16(d, tens);   // pairs: 16-bit lanes
+        d = _mm256_madd_epi16(d, hundreds);  // fours: 32-bit lanes
+        // Eights: the high four digits (the lane's low word) times 10000,
+        // plus the low four; below 10^8, so the lane's low half.
+        return _mm256_add_epi64(_mm256_mul_epu32(d, tenThousand), _mm256_srli_epi64(d, 32));
+    }
+    // Eight numbers a step, four a vector: the runs of even places in one
+    // vector, of odd ones in the other; the two vectors' values, one in the
+    // low and one in the high half of each lane, are the eight in order.
+    // Of the up to seven left, four by one vector more, its lanes' low
+    // halves moved together and stored alone (numbers has no room past the
+    // last); the up to three after them as decodeRuns does.
+    AVX2 static void decode(const windows::Runs& runs, int* numbers) {
         int i = 0;
         for (; i + 8 <= runs.count; i += 8) {
-            const __m256i even = values(_mm256_set_epi64x(lane(i + 6), lane(i + 4), lane(i + 2), lane(i)));
-            const __m256i odd = values(_mm256_set_epi64x(lane(i + 7), lane(i + 5), lane(i + 3), lane(i + 1)));
+            const __m256i even = fourNumbers(runs, i, 2);
+            const __m256i odd = fourNumbers(runs, i + 1, 2);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers + i),
                                 _mm256_or_si256(even, _mm256_slli_epi64(odd, 32)));
+        }
+        if (i + 4 <= runs.count) {
+            const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+            const __m256i four = _mm256_permutevar8x32_epi32(fourNumbers(runs, i, 1), lowHalves);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers + i), _mm256_castsi256_si128(four));
+            i += 4;
         }
         windows::decodeRuns(runs, i, numbers);
     }
@@ -201,36 +220,51 @@
     windows::intRun<Avx2>(p, end, wanted, lo, hi, numbers, feedsBefore, run);
 }
 
-// Eight values a step, whatever the bits: each lane's bit made a mask by
-// one compare, the values outside it zeroed for the sum (in 64-bit lanes)
+// What the vector steps of selectedSum gather: the sum in four 64-bit
+// lanes, the least in eight 32-bit ones.
+struct Gathered {
+    __m256i sums, leasts;
+};
+
+// One step: the eight values from values on, value i selected by bit i of
+// bits (whose higher bits don't count). Whatever the bits, each lane's bit
+// is made a mask by one compare, the values outside it zeroed for the sum
 // and made INT_MAX for the least.
+AVX2 inline void addEight(const int* values, uint64_t bits, Gathered* g) {
+    const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i most = _mm256_set1_epi32(INT_MAX);
+    const __m256i byte = _mm256_set1_epi32(static_cast<int>(bits & 0xff));
+    const __m256i in = _mm256_cmpeq_epi32(_mm256_and_si256(byte, lanes), lanes);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i taken = _mm256_and_si256(v, in);
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(taken));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(taken, 1));
+    g->sums = _mm256_add_epi64(g->sums, _mm256_add_epi64(low, high));
+    g->leasts = _mm256_min_epi32(g->leasts, _mm256_blendv_epi8(most, v, in));
+}
+
+// Eight values a step as long as eight are left, in the last word as in
+// those before it: a short array is summed by vectors too. i is a multiple
+// of 8, so a step's bits lie in one word.
 AVX2 void selectedSumAvx2(const int* values, const uint64_t* bits, size_t count, long long* sum,
                           int* least) {
-    const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    const __m256i most = _mm256_set1_epi32(INT_MAX);
-    __m256i sums = _mm256_setzero_si256(), leasts = most;
+    Gathered g = {_mm256_setzero_si256(), _mm256_set1_epi32(INT_MAX)};
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const uint64_t word = bits[i / 64];
-        for (int k = 0; k < 8; ++k) {
-            const __m256i byte = _mm256_set1_epi32(static_cast<int>(word >> (8 * k) & 0xff));
-            const __m256i in = _mm256_cmpeq_epi32(_mm256_and_si256(byte, lanes), lanes);
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i + 8 * k));
-            const __m256i taken = _mm256_and_si256(v, in);
-            sums = _mm256_add_epi64(sums, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(taken)));
-            sums = _mm256_add_epi64(sums, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(taken, 1)));
-            leasts = _mm256_min_epi32(leasts, _mm256_blendv_epi8(most, v, in));
-        }
-    }
+    for (; i + 8 <= count; i += 8) addEight(values + i, bits[i / 64] >> i % 64, &g);
     alignas(32) long long s[4];
     alignas(32) int l[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(l), leasts);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s), g.sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), g.leasts);
     *sum = s[0] + s[1] + s[2] + s[3];
     *least = INT_MAX;
     for (const int v : l)
         if (v < *least) *least = v;
-    if (i < count) windows::addSelected(values + i, windows::bitsBelow(bits, i, count), sum, least);
+    // The up to seven left, which a whole vector would read past: their
+    // word's bits below count, without those of the steps before.
+    if (i < count) {
+        const uint64_t word = windows::bitsBelow(bits, i - i % 64, count);
+        windows::addSelected(values + i, word >> i % 64, sum, least);
+    }
 }
 
 #undef AVX2
